The subdivision benchmark measures only a table in which every posting belongs to E00. Its time is therefore the same kind of figure whether the subdivision goes straight to the journal's postings or walks the whole table. I'd like a further benchmark where E00 holds only a part of the 100,000 postings, scattered among another journal's, at a few sizes: 1,000, 10,000 and 50,000. The reported items should count just E00's postings. The existing benchmark must keep its name, its data and its item count, so that its earlier figures stay comparable.

Today the fill callback writes "E00" into NAPLO for every one of the kPostings rows, whatever the row number. The only benchmark subdivides that journal and reports kPostings items per iteration. The number of postings to move and the number of postings in the table are therefore always the same 100,000, and nothing here can vary one without the other.

That hides the question a reader of the figure would ask next. If the subdivision finds E00's postings through an index, its time should follow the number of postings moved. If it reads the whole table and tests each row, a large part of its time stays however few there are. With E00 holding everything, both designs do about the same work, so a regression from the first to the second would hardly show. A real company has several journals, so a shared table is also the more ordinary case.

I keep the table at kPostings rows and vary E00's share, rather than shrinking the table. A smaller table filled with E00 alone would only show how the cost scales with size, and it would still confuse rows moved with rows present. Holding the total fixed makes the comparison clean: between two arguments only the number of E00 postings differs.

Company takes that number as postings and derives step as kPostings / postings. Row i goes to E00 when i % step is 0 and to the other journal otherwise. This spreads E00's rows evenly through the file, which is how postings entered day by day probably lie, instead of putting them in one block that would favour reads of neighbouring records. The count is exact only when postings divides kPostings, so the comment on the struct states that condition. The three sizes and the full table all satisfy it.

For an argument of 1,000, step is 100. Rows 0, 100, 200 and so on get "E00", row 1 gets "P00", and the table ends up with 1,000 postings of E00 and 99,000 of the other journal. Two iterations report 2,000 items. Under the present lines row 1 gets "E00" like all the rest, and two iterations report 200,000 items. For the full count step is 1, i % 1 is always 0, and every row is E00's exactly as now.

The timed loop is the same for both benchmarks, so I move it into a helper, subdivide, that takes the state and the number of postings to move. A copy of the loop would be shorter to write, but the pausing and the scripted keys would then have to be kept alike in two places, and a difference between them would spoil the comparison. The existing benchmark becomes a call with kPostings. I leave its name and registration alone, because turning it into one more argument of a general benchmark would change the name it is reported under, and saved results are probably matched by that name.

SetItemsProcessed has to use the moved count as well. If it stayed at kPostings, the run with 1,000 postings would claim a hundred times the items it really moved, and the rate would look best exactly where the journal is smallest. With the right count, a falling rate at small shares is the sign of work spent on other journals' rows. The argument is labelled E00 in the output, so that the number reads as that journal's share and not as the table size.

The other journal's code is P00, which differs from both E00 and the E01 that the subdivision creates, so its rows cannot be mistaken for either. I assume the subdivision looks only at postings of the journal it splits and does not mind whether P00 has a row of its own among the shipped journals. That still has to be checked against the subdivision itself, though it would be odd for it to care.

The set-up cost does not fall with the share, because fill_table still appends all 100,000 rows and builds the index afresh for each iteration. That happens while the timing is paused, so it lengthens the whole run but not the figures, and two iterations per size keep it bearable. No separate test is needed for a benchmark. What I would look at on a first run is that the existing entry still reports its old item count and that each of the three sizes finishes without an error.

@@ -1,6 +1,6 @@
 // The journals on a company made from the shipped tables: subdividing the sales journal when
-// it carries 100,000 postings, run headless through the real subdivision with its question
-// and form answered from a script.
+// it carries 100,000 postings, and when it carries a part of them among another journal's, run
+// headless through the real subdivision with its question and form answered from a script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,22 +24,27 @@
 using rt::core::Value;
 namespace fsys = std::filesystem;
 
+//! The postings in the table, whichever journal they belong to.
 constexpr int kPostings = 100'000;
+//! The journal of the postings that are not E00's: the subdivision has to leave them alone.
+constexpr const char* kOtherJournal = "P00";
 
-//! A company whose journal tables come from the shipped ones, E00 holding every posting.
+//! A company whose journal tables come from the shipped ones, with kPostings postings: E00 holds
+//! `postings` of them (a divisor of kPostings), spread evenly among the other journal's.
 struct Company : bench::BenchProgram {
-  Company() : BenchProgram("naplobench"), login_scope(login) {
+  explicit Company(int postings) : BenchProgram("naplobench"), login_scope(login) {
+    const int step = kPostings / postings;
     const fsys::path etalon = fsys::path(VORN_ETALON_OUT) / "etalon";
     for (const char* file : {"naplo.dbf", "tetel.dbf", "tetel.fpt", "gazdesem.dbf", "g_tart.dbf", "g_kov.dbf"})
       fsys::copy_file(etalon / file, dir / file);
     bench::use_program_indexes();
     login.DJOG = std::string(30, '1');
     // The program's open builds every tag of the postings.
-    bench::fill_table(dir, "tetel", kPostings, [](rt::dbf::WorkArea& tetel, int i) {
+    bench::fill_table(dir, "tetel", kPostings, [step](rt::dbf::WorkArea& tetel, int i) {
       char id[8];
       std::snprintf(id, sizeof id, "%06d", i + 1);
       tetel.put("TAZON", Value(std::string(id)));
-      tetel.put("NAPLO", Value("E00"));
+      tetel.put("NAPLO", Value(i % step == 0 ? "E00" : kOtherJournal));
       tetel.put("KONYVELES", Value("20240105"));
     });
   }
@@ -49,11 +54,12 @@
   services::LoginStateScope login_scope;
 };
 
-// E00 subdivided: the warning, yes, the name; every posting moves to E01, one lock each.
-void BM_SubdivideAJournalOf100000Postings(benchmark::State& state) {
+//! E00 subdivided in a fresh company for each iteration: the warning, yes, the name; its
+//! `postings` postings move to E01, one lock each, and they are the items counted.
+void subdivide(benchmark::State& state, int postings) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = std::make_unique<Company>();
+    auto c = std::make_unique<Company>(postings);
     framework::OwnerScope tables("BENCH.NAPLO");
     rt::dbf::WorkArea& naplo = tables.open("naplo", c->dir);
     framework::area_index(naplo).set_order("n1");
@@ -68,8 +74,26 @@
     c.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPostings);
+  state.SetItemsProcessed(state.iterations() * postings);
+}
+
+// E00 holds the whole table.
+void BM_SubdivideAJournalOf100000Postings(benchmark::State& state) {
+  subdivide(state, kPostings);
 }
 BENCHMARK(BM_SubdivideAJournalOf100000Postings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// E00 holds a part of a table that stays the same size: the time should follow the part moved,
+// not the postings of the other journal lying between.
+void BM_SubdivideAJournalAmongOthers(benchmark::State& state) {
+  subdivide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubdivideAJournalAmongOthers)
+    ->ArgName("E00")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
